The buffered search loop gives up too easily. It hands a record to the line routine whenever the line is longer than max_same, and also whenever the output is nearly full, even if that line holds no match and nothing would be written. On streams of long lines, or with sparse matches and little room left, record after record can leave the fast loop. The loop should take lines of any length, and should stop for lack of room only at a line that is selected and has to be written. Lines written, counts and statistics must stay the same.

The buffered loop keeps its state in locals and works a block at a time. Each time it stops, that state goes back to the grepper, the line routine takes a record, and the loop starts over from the next one. One such stop costs little, but a stop at every record loses what the loop is there for. So I start from the conditions that make it stop.

There is one combined test, made right after record_at. It stops if r.length is above max_same, or if the block is not roomy and the room left is below r.length + 1 + isa::copy_step. Both halves run before the line is searched, so neither of them knows whether the line is selected. The comment above the struct says that the loop stops at a line "selected without room for it", which is narrower than what the code does.

The length half comes from how a selected line is written. The loop first calls pass, which copies the whole rest into the head, and then copies the whole line from the head to the output. That needs the head to hold the complete line, so a long line cannot go through. Neither the search nor the statistics need this: line_view already takes the head and the rest as two separate places, and window works from r.length, r.count and straddle alone.

The fix is therefore to write the line from the same two places: r.count bytes from the head, then r.rest bytes from p + 1 in the input. This has to happen before pass, because pass overwrites the head from r.count on and moves p. Once the output no longer depends on the head, the head needs only the bytes that a later count can reach. held_length gives that figure, so pass copies kept - r.count bytes and sets previous to kept.

A repeated line needs separate thought, because it has no rest of its own and is written from the head with r.length equal to previous. That is right only if the head holds the line whole. A repeat means that the count is greater than previous. The count is a single byte, and store_capacity is at least as large as any count, as the copies into the head already rely on. So a line cut to store_capacity can never be followed by a repeat, and I say so in the comment on record.

For the room half, I move the question to where the answer matters. The line is searched first, and only a hit that has to be written asks whether it fits. With that, roomy and block_room lose their purpose: they spare each record a room test, and now an unselected record makes none. block_room would also be wrong if it stayed, because it reckons with lines of at most max_same bytes.

Searching before the stop brings one trap. If the loop stored the new result in first_end and then stopped, the line routine would take the same record with a first_end that belongs to that record instead of to the line before. It reads that value as the line before's, to decide whether the match lies within the shared bytes or has to be looked for. So the result goes into found, and first_end, scanned, p and the head change only after the room test has passed. A stopped record leaves no trace and is not counted twice in scanned.

The price is that a selected line which does not fit may be searched twice, once in the loop and once in the line routine. I accept that. It happens only at a line that has to be written into too little room, whereas today an unselected line in the same position costs a full stop. Carrying the found position over to the line routine would take more state in the grepper for a small gain.

The room asked for also changes, from copy_step to isa::slack past the line feed. Until now the padded copy to the output read from the head. The second copy now reads from the caller's input, and the portable copy_padded asserts that source and destination stay clear of each other by slack bytes. If the output buffer lies just before the input in memory, a test against copy_step alone could let that assertion fire. Asking for slack keeps to the contract, and the only effect is that a selected line very near the end of the output goes to the line routine a little sooner.

The path for blocks with no candidate has its own copy of the bookkeeping and its own length limit. It does by hand what record_at, window and pass do: the repeat test is count > previous, and its scanned term, rest + std::min(count, straddle), equals window for a line that is not a repeat. I express it through those three, which removes the limit there as well and leaves one place that decides how much of a line the head keeps. It still breaks out on a repeat or a possible straddle.

As a first example, take a record with count 100 and a rest of 300 bytes, so r.length is 400. max_same is probably 255, since the count is one byte, so the present test stops there whether or not the line matches. In the new loop the line is searched in place. If it holds a match and the output has room, 100 bytes come from the head and 300 from the input, written grows by 401, and previous becomes held_length(400). Without a match, only the head and the counters change.

As a second example, take 50 bytes of room left and a line of 60 bytes with no match. The block is not roomy and 50 is below 60 + 1 + isa::copy_step, so the loop stops today, and it stops again at each following line that is too long for the room. In the new loop found is grepper::none, no room is asked for, and the record is passed. If the line does match, fits is false and the loop stops before the record, as it does today.

Callers should notice nothing but speed. Some of them hand over a whole block at once with end set, and others feed the input in pieces and come back for more, so the consumed input and the output have to agree with today's at every return. A line without enough room still goes to the line routine, which writes it as room allows. The max_count stop keeps its place after the line is written and passed, and count_only still never asks for room.

A test should compare the selected lines, lines(), line_bytes() and scanned() with a plain search over the decoded text, on each instruction set. The streams should mix lines just below, at and well above max_same and store_capacity, with matches in the shared bytes, across the count and deep in a long rest, and with repeats after short lines. Running them with output buffers from one byte up to ample, and with max_count reached on a long line, covers the stop for room and the state it must leave untouched.

@@ -133,9 +133,11 @@
 };
 
 // The buffered loop: every record standing whole in the input, up to a
-// margin before its end, whose line fits the head, with the state in
-// locals. It stops before a record that needs the line routine: a line
-// longer than the head, or one selected without room for it.
+// margin before its end, with the state in locals. A line of any length is
+// taken: the head keeps its first bytes, and its rest is searched and
+// written where it lies in the input. The loop stops before a record that
+// needs the line routine: one whose line is to be written without room for
+// it.
 struct grep_loop {
     template <class Steps>
     static void loop(grepper& g, frontcode_out& out, frontcode_in& in) {
@@ -157,7 +159,8 @@
         bool end_before = true;  // p starts a record
         bool stop = false;
         // The record at p, its line feed at lf; a count past the line
-        // before stands for that line again.
+        // before stands for that line again, which the head then holds whole:
+        // a line is kept up to store_capacity, and no count is past that.
         struct record {
             const unsigned char* lf;
             std::size_t count, rest, length;
@@ -172,11 +175,40 @@
         // straddle its count on.
         const auto window = [&](const record& r)
                                 FRONTCODE_INLINE { return r.length - (r.count - std::min(r.count, straddle)); };
-        // Past the record: its line kept in the head, and counted.
+        // Where the first match that ends in the record's rest ends, or
+        // none: the line is searched in the head and in the input.
+        const auto first_match = [&](const record& r) FRONTCODE_INLINE {
+            const line_view line{head,
+                                 p + 1,
+                                 r.count,
+                                 r.length,
+                                 static_cast<std::size_t>(end - (p + 1)),
+                                 static_cast<std::size_t>(p + 1 - base)};
+            return grep_access::search(g, line, mask);
+        };
+        // Whether the output has room for the line, its line feed and the
+        // slack of the padded copies.
+        const auto fits = [&](const record& r)
+                              FRONTCODE_INLINE { return room - written >= r.length + 1 + isa::slack; };
+        // The line written, before pass changes the head: the bytes it
+        // shares from there, its rest from the input.
+        const auto write_line = [&](const record& r) FRONTCODE_INLINE {
+            if (r.repeat) {
+                Steps::copy_padded(to + written, head, r.length);
+            } else {
+                Steps::copy_padded(to + written, head, r.count);
+                Steps::copy_padded(to + written + r.count, p + 1, r.rest);
+            }
+            to[written + r.length] = record_end;
+            written += r.length + 1;
+        };
+        // Past the record: its line's first bytes kept in the head, as far
+        // as a count can reach, and the line counted.
         const auto pass = [&](const record& r) FRONTCODE_INLINE {
             if (!r.repeat) {
-                Steps::copy_padded(head + r.count, p + 1, r.rest);
-                previous = r.length;
+                const std::size_t kept = held_length(r.length);
+                Steps::copy_padded(head + r.count, p + 1, kept - r.count);
+                previous = kept;
             }
             ++lines;
             line_bytes += r.length;
@@ -200,9 +232,6 @@
         // the filter, a pattern's length past a block.
         constexpr std::size_t margin = isa::block + isa::slack;
         static_assert(margin >= 2 * isa::block + grepper::filtered_longest, "the filter reads within the margin");
-        // Room for all the lines a block's records can select: no record
-        // needs to ask for it.
-        constexpr std::size_t block_room = isa::block * (max_same + 1 + isa::copy_step);
         for (const unsigned char* block = p; !stop && end - block >= static_cast<std::ptrdiff_t>(margin);
              block += isa::block) {
             std::uint64_t ends = record_ends(Steps::byte_mask(block, record_end), end_before);
@@ -218,20 +247,13 @@
             // rests cannot end a straddling match only keep the head.
             if (candidates == 0 && !carried && first_end == grepper::none) {
                 for (; ends != 0; ends &= ends - 1) {
-                    const unsigned char* const lf = block + isa::bit_index(ends);
-                    const std::size_t count = p[0], rest = static_cast<std::size_t>(lf - p - 1);
-                    const std::size_t length = count + rest;
-                    if (count > previous || length > max_same || may_straddle(p + 1)) break;
-                    Steps::copy_padded(head + count, p + 1, rest);
-                    previous = length;
-                    ++lines;
-                    line_bytes += length;
-                    scanned += rest + std::min(count, straddle);
-                    p = lf + 1;
+                    const record r = record_at(block + isa::bit_index(ends));
+                    if (r.repeat || may_straddle(p + 1)) break;
+                    scanned += window(r);
+                    pass(r);
                 }
                 if (ends == 0) continue;
             }
-            const bool roomy = count_only || room - written >= block_room;
             for (; ends != 0; ends &= ends - 1) {
                 // The candidates up to this record's end are its own.
                 const std::uint64_t through = ends ^ (ends - 1);
@@ -239,33 +261,24 @@
                 candidates &= ~through;
                 carried = !filter;
                 const record r = record_at(block + isa::bit_index(ends));
-                if (r.length > max_same || (!roomy && room - written < r.length + 1 + isa::copy_step)) {
-                    stop = true;
-                    break;
+                // Where the line's first match ends, held apart until the
+                // record is sure to be taken: the line routine, if it takes
+                // the record instead, needs that of the line before.
+                const bool look = !r.repeat && first_end > r.count;
+                std::size_t found = first_end;
+                if (look) found = in_record || may_straddle(p + 1) ? first_match(r) : grepper::none;
+                const bool hit = found != grepper::none;
+                if (hit && !count_only) {
+                    if (!fits(r)) {
+                        stop = true;
+                        break;
+                    }
+                    write_line(r);
                 }
-                if (!r.repeat && first_end > r.count) {
-                    if (in_record || may_straddle(p + 1)) {
-                        const line_view line{head,
-                                             p + 1,
-                                             r.count,
-                                             r.length,
-                                             static_cast<std::size_t>(end - (p + 1)),
-                                             static_cast<std::size_t>(p + 1 - base)};
-                        first_end = grep_access::search(g, line, mask);
-                    } else {
-                        first_end = grepper::none;
-                    }
-                    scanned += window(r);
-                }
+                if (look) scanned += window(r);
+                first_end = found;
                 pass(r);
-                const std::size_t length = r.length;
-                if (first_end == grepper::none) continue;
-                if (!count_only) {
-                    Steps::copy_padded(to + written, head, length);
-                    to[written + length] = record_end;
-                    written += length + 1;
-                }
-                if (++selected == most) {
+                if (hit && ++selected == most) {
                     stop = true;
                     g.over_ = true;
                     break;
